The veska-grid tests compare only the count band with the reference binning over the whole grid. The other bands, such as mean, min, max and std, are checked by their overall statistics and at a handful of cells, so two cells with swapped heights could pass. Check every cell of each requested band, and have a failure say which cell is wrong. The mosaic test should hold both of its files to the reference as well, and a small grid with statistics worked out by hand should be covered. Machines without gdal_translate should skip these tests rather than fail.

The end of expect_grid_matches is the only place where a whole band is compared with the reference grid, and it does so for one band. It looks up "count" in stats, returns early when that name is absent, and otherwise reads that band with every_cell and totals the cells whose count differs. For the remaining bands, the comment above the function names what is left: each band's statistics, and the values of a handful of cells.

That leaves a real gap. A minimum, a maximum, a mean and a standard deviation over a band do not change when two cells exchange their values. A correct count band proves that the points are binned properly, but says nothing about whether the mean or the max computed for a cell is written at that cell. If a height band has a fault in a cell outside the handful, and the fault keeps the summary figures intact, the test passes.

Take two occupied cells with two points each, one with mean 252 and the other with mean 260.5, and suppose the file holds the two means the wrong way round. Under the present lines, the count is 2 in both cells, so misplaced stays 0 and the whole-grid check passes. With the new comparison, the mean band gives 260.5 where 252 is expected and 252 where 260.5 is expected. That makes wrong equal to 2, and the message names the first of the two cells.

The building block already exists, since every_cell takes a band number and returns a map from cell to value. I can therefore call it once per entry of stats and keep the judgement in one place. The alternative would be to enlarge the handful until it covers the grid, but that path reads positions one by one and reports each mismatch separately. A systematic fault would then print thousands of failures. One total per band with the first bad cell is easier to read.

I put the comparison into its own function, expect_every_cell_matches, rather than leaving it inline. The mosaic test needs it too, and that test has no use for the checks of CRS and layout around it. The function walks over the expected extent and looks each cell up in the listing, not the other way round. A cell that GDAL does not list is then counted as wrong instead of being passed over. The check on the number of cells stays, so surplus cells are noticed as well.

The tolerance needs care, because the bands are Float32 and the tool may sum in another order or unit than the test does. Counts are whole numbers, so they are compared exactly, as today. Empty cells are compared exactly too: 0 for the count and -9999 for any other statistic. A relative tolerance on -9999 would let a slightly wrong nodata value through, which is why the empty case is decided first in cell_agrees.

For mean, min and max I allow 5e-7 of the value, with a floor of 5e-7 m. At 250 m that is 0.000125 m, a few steps of a float32 at that size. The input heights are whole millimetres, so a min or max taken from the wrong point is off by at least 0.001 m and is still caught. A NaN also fails, because the comparison is written as a less-or-equal on the difference, which is false for NaN.

The standard deviation gets an absolute 1e-5 m. Where all heights of a cell are equal the true deviation is 0, but a tiny rounding error in the variance grows when the square root is taken: a residue of 1e-11 square metres becomes about 3e-6 m. A tighter limit might therefore reject a correct tool in such a cell. One hundredth of a millimetre is still far below anything that the heights can express.

The mosaic test ends with a comparison of checksums between whole.tif and mosaic.tif. That shows that the two files agree with each other, but not that either is right, and GDAL's checksum of a float band may be coarser than the values themselves. I keep the checksums and add the cell comparison for both files against a binning of the whole point file. If a fault depends on the order of the points, it then shows up in mosaic.tif by name.

For that binning I take the EPSG code from the whole file's own metadata. The choice of zone is not what this test is about, and the new lines should not quietly assume where the simulated flight lies. If the tool picked a strange CRS, this test would follow it, so the CRS still has to be pinned elsewhere. The calls to expect_grid_matches do that, because they are given the code they expect.

The expected side of all these comparisons rests on the test's own statistic function, so I also want a case whose numbers do not come from it. Three places about 100 m apart are gridded with cells of 20 m. The first has three points at 250 m, the second a single point at 260.5 m, and the third two points at 251 m and 253 m. For the third, the expected values are mean 252, min 251, max 253, count 2 and std 1.

Those heights are chosen so that every expected value is exact in float32, which lets the test use EXPECT_EQ on the results of statistic. The points of one place share a position, so they cannot fall on two sides of a cell edge. The records are interleaved, one point per place in each round, so that the points of a cell are not neighbours in the file. The layout also leaves many empty cells between the places, which exercises the nodata value and the zero count.

The list of required programs has to grow as well. missing_programs asks for gdalinfo and gdallocationinfo, while the XYZ listing behind every_cell probably comes from gdal_translate, which is worth confirming in that helper. If it is absent, the tests fail with a shell error instead of being skipped with a reason. The message already fits, because gdal_translate belongs to the same package, gdal-bin. The header comment should name it too.

The cost is one more export per additional band, so a run with five statistics makes five exports where it makes one today. That should be acceptable for grids of this size. What the tests should pin down afterwards is that each requested band matches cell for cell, that empty cells hold precisely their marker, and that the reference statistics agree with numbers worked out by hand. The checks at the handful of cells stay as they are, since they read the file through georeferenced positions, which is a separate path.

@@ -1,6 +1,7 @@
 // veska-grid: the GeoTIFF it writes is read back with GDAL's own programs (gdalinfo,
-// gdallocationinfo), and compared with a grid made here from the same point file:
-// the points transformed by PROJ's cs2cs and binned into cells of the same size.
+// gdallocationinfo, gdal_translate), and compared, cell by cell in every band, with a
+// grid made here from the same point file: the points transformed by PROJ's cs2cs and
+// binned into cells of the same size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     // reason only when the tool is absent, and must then get this message even if GDAL's programs
     // are absent too.
     if (!fs::exists(grid_tool)) return "veska-grid is not built (GDAL, Debian package libgdal-dev, was not found)";
-    for (const char* p : {"gdalinfo", "gdallocationinfo"})
+    for (const char* p : {"gdalinfo", "gdallocationinfo", "gdal_translate"})
         if (!have_program(p)) return std::string(p) + " is not installed (Debian package gdal-bin)";
     if (!have_program("cs2cs")) return "cs2cs is not installed (Debian package proj-bin)";
     return {};
@@ -153,6 +154,23 @@
     return static_cast<float>(std::sqrt(squares / n) / 1000.0);
 }
 
+/// Whether `got` is what the band of statistic `stat` must hold in `cell`.
+bool cell_agrees(const std::string& stat, const ExpectedGrid& want, const Cell& cell, double got)
+{
+    const auto found = want.heights_mm.find(cell);
+    // An empty cell is decided first and exactly: a tolerance relative to -9999 would let a wrong
+    // nodata value through.
+    if (found == want.heights_mm.end()) return got == (stat == "count" ? 0.0 : -9999.0);
+    const double expected = statistic(stat, found->second);
+    if (stat == "count") return got == expected;
+    // Where all heights of a cell are equal the deviation is 0, and the square root magnifies what
+    // rounding leaves of the variance: 1e-11 becomes 3e-6.
+    if (stat == "std") return std::fabs(got - expected) <= 1e-5;
+    // A few steps of a float32, and far below the millimetre in which the heights are given. A NaN
+    // fails this comparison and the one above.
+    return std::fabs(got - expected) <= 5e-7 * std::max(1.0, std::fabs(expected));
+}
+
 // ---- What GDAL reads from the file --------------------------------------------------
 
 json gdalinfo(const std::string& tif)
@@ -216,10 +234,43 @@
     return cells;
 }
 
+/// Every cell of every band must agree with the grid binned here. `stats` names the
+/// bands in the order of the file.
+void expect_every_cell_matches(const std::string& tif, const ExpectedGrid& want, const std::vector<std::string>& stats)
+{
+    const std::int64_t cells = want.columns() * want.rows();
+    for (std::size_t b = 0; b < stats.size(); ++b) {
+        SCOPED_TRACE("every cell of band " + stats[b]);
+        // GDAL numbers bands from 1, hence the one added to the index.
+        const std::map<Cell, double> got = every_cell(tif, static_cast<int>(b) + 1, want.cell);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(cells));
+        // Totalling the cells that differ gives one failure message per band instead of one per
+        // cell. The first of them is described, to have a place to look at.
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        first.precision(9);
+        // Runs over the expected extent and not over `got`, so that a cell missing there counts as
+        // a wrong one.
+        for (std::int64_t iy = want.iy_min; iy <= want.iy_max; ++iy)
+            for (std::int64_t ix = want.ix_min; ix <= want.ix_max; ++ix) {
+                const Cell cell{ix, iy};
+                const auto found = got.find(cell);
+                if (found != got.end() && cell_agrees(stats[b], want, cell, found->second)) continue;
+                if (++wrong > 1) continue;
+                first << "cell " << ix << " " << iy;
+                if (found == got.end())
+                    first << " is missing";
+                else
+                    first << " holds " << found->second;
+            }
+        EXPECT_EQ(wrong, 0u) << "cells that differ from the binning of cs2cs's positions; the first: " << first.str();
+    }
+}
+
 /// Everything GDAL sees in the file must agree with the grid binned here: the CRS,
-/// cell size and extent, each band's name and statistics, and the values of a
-/// handful of cells (those of the first, middle and last points, the fullest and the
-/// most varied cell, and an empty one).
+/// cell size and extent, each band's name and statistics, the values read by position
+/// at a handful of cells (those of the first, middle and last points, the fullest and
+/// the most varied cell, and an empty one), and then every cell of every band.
 void expect_grid_matches(const std::string& tif, const ExpectedGrid& want, int epsg,
                          const std::vector<std::string>& stats)
 {
@@ -330,23 +381,8 @@
         }
     }
 
-    // Beyond the handful: every cell holds the points the binning here put in it.
-    const auto count_band = std::find(stats.begin(), stats.end(), "count");
-    // The check of all cells rests on the count band and is passed over when that band was not
-    // asked for.
-    if (count_band == stats.end()) return;
-    // GDAL numbers bands from 1, hence the one added to the index.
-    const std::map<Cell, double> counts = every_cell(tif, static_cast<int>(count_band - stats.begin()) + 1, c);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(cells));
-    std::size_t misplaced = 0;
-    for (const auto& [cell, n] : counts) {
-        auto found = want.heights_mm.find(cell);
-        // The comparison adds 1 for each cell that differs. Counts are whole numbers small enough
-        // for float32 to hold exactly, so no tolerance is needed. Totalling them gives one failure
-        // message instead of one per cell.
-        misplaced += n != (found == want.heights_mm.end() ? 0.0 : static_cast<double>(found->second.size()));
-    }
-    EXPECT_EQ(misplaced, 0u) << "cells whose count differs from the binning of cs2cs's positions";
+    // Beyond the handful: the statistics above would not change if two cells swapped their values.
+    expect_every_cell_matches(tif, want, stats);
 }
 
 /// Simulates a flight with the simulator's options and processes it with veska in `dir`.
@@ -452,6 +488,14 @@
     // Checksums compare whole bands without listing their cells. All five statistics are included,
     // so a result that depended on the order of the points could show in any of them.
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(a["bands"][k]["checksum"], b["bands"][k]["checksum"]) << k;
+    // Equal checksums say that the two files agree with each other, not that they are right, so
+    // both are held against the binning of the whole line. The CRS is the one the tool chose, as
+    // its choice is not what this test is about; 4.0 is the --cell of both runs.
+    const ExpectedGrid want = bin_with_cs2cs(read_binary_points(whole), a["stac"]["proj:epsg"].get<int>(), 4.0);
+    for (const char* name : {"whole.tif", "mosaic.tif"}) {
+        SCOPED_TRACE(name);
+        expect_every_cell_matches(dir.file(name), want, {"mean", "min", "max", "count", "std"});
+    }
 }
 
 // ---- Coordinate systems ---------------------------------------------------------------
@@ -520,6 +564,52 @@
         // extent.
         expect_grid_matches(dir.file("patch.tif"), bin_with_cs2cs(points, c.epsg, 20.0), c.epsg, {"mean", "count"});
     }
+}
+
+// ---- Cells worked out by hand -----------------------------------------------------------
+
+TEST(Grid, SparseCellsHoldTheStatisticsWorkedOutByHand)
+{
+    SKIP_WITHOUT_GDAL_PROGRAMS();
+    const std::vector<std::string> stats = {"mean", "min", "max", "count", "std"};
+    // All points of a place share one position, so no cell edge can part them. `expected` is in the
+    // order of `stats`, with values that float32 holds exactly.
+    struct Place {
+        std::int32_t lat_e7, lon_e7;
+        std::vector<std::int64_t> heights_mm;
+        std::vector<float> expected;
+    };
+    // About 100 m apart, so that empty cells lie between them.
+    const std::vector<Place> places = {
+        {600000000, 100000000, {250000, 250000, 250000}, {250.0f, 250.0f, 250.0f, 3.0f, 0.0f}},
+        {600009000, 100000000, {260500}, {260.5f, 260.5f, 260.5f, 1.0f, 0.0f}},
+        {600000000, 100018000, {251000, 253000}, {252.0f, 251.0f, 253.0f, 2.0f, 1.0f}},
+    };
+    // One point of each place per round, so the points of a cell are not neighbours in the file.
+    std::string bytes;
+    for (std::size_t round = 0; round < 3; ++round)
+        for (const Place& p : places)
+            if (round < p.heights_mm.size())
+                bytes += binary_record(static_cast<std::int32_t>(round), p.lat_e7, p.lon_e7,
+                                       static_cast<std::int32_t>(p.heights_mm[round]), 1, 0);
+    TempDir dir;
+    write_file(dir.file("sparse.bpts"), bytes);
+    ShellResult r = run_grid("--format binary --cell 20 --stats mean,min,max,count,std sparse.bpts sparse.tif",
+                             dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const ExpectedGrid want = bin_with_cs2cs(read_binary_points(bytes), 32632, 20.0);
+    ASSERT_EQ(want.cell_of_point.size(), 6u);
+    ASSERT_EQ(want.heights_mm.size(), places.size());
+    // The first round holds one point of every place, so point k lies in the cell of place k.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const std::vector<std::int64_t>& heights = want.heights_mm.at(want.cell_of_point[k]);
+        EXPECT_EQ(heights, places[k].heights_mm);
+        for (std::size_t b = 0; b < stats.size(); ++b)
+            EXPECT_EQ(statistic(stats[b], heights), places[k].expected[b]) << stats[b];
+    }
+    expect_grid_matches(dir.file("sparse.tif"), want, 32632, stats);
 }
 
 // ---- Refusals -------------------------------------------------------------------------
